The async layout test pins the shared objects behind results, the controls, the handlers and the future state for `void` alone. `std::string` turns up only in two handle types whose size does not depend on the value. A member added ahead of the value in a value-bearing result or future would therefore pass the build and the tests, yet break modules compiled earlier. Please cover value-bearing types as well: the sizes of these objects for a non-void type, and where the value, the error, the observer entry and the future's state lie in them. The existing `void` checks must stay as strict as they are.

These asserts exist because modules built earlier carry sizes and offsets compiled into them. An object whose layout changes under such a module is misread without any diagnostic, so this test is the place where the build should stop. The question is whether it stops for every kind of object those modules handle.

At present it mostly does so for `void`. The result objects are asserted as `ValueResultImpl<void>` at 8 bytes, and `ErrorResultImpl<void>` and `FutureResultImpl<void>` at 12. The controls, the handlers and `FutureImpl<void>` follow the same pattern. `std::string` appears in `Result<std::string>` at 4 bytes and `AutoSignalAsyncResult<std::string>` at 16, but both sizes equal those of their `void` counterparts, so neither says anything about where a string is stored.

That gap matters because the `void` forms are separate code. In the headers, `ValueResultImpl<void>`, `FutureImpl<void>`, `ResultControl<void>` and `AsyncResult<void>` are explicit specialisations, while every other type goes through the primary template. A change to the primary template leaves the specialisation alone, and with it every `void` assert. The value member itself exists in the primary templates alone, so a `void` check cannot cover it even in principle.

A concrete case shows the effect. Suppose a 4-byte member is put ahead of the value in the primary `ValueResultImpl`. Under the present lines, `sizeof(impl::ValueResultImpl<void>)` is still 8 and the build passes. Under the new lines, `ValueResultImpl<int>` becomes 16 where 12 is expected, and `ValueResultImpl<std::int64_t>` becomes 24 with 8-byte alignment where 16 is expected, so the build stops. The same member in the primary `FutureImpl` makes the string state 4 bytes too large, and that stops the build too.

I express the string sizes relative to `sizeof(std::string)` and do not write a literal. The standard library decides how large a string is, and this test is about our own members. `8 + sizeof(std::string)` says what is meant: the 8-byte base, then the value, then nothing else. For errors and futures the payload is one pointer whatever the value type, so 12 remains the right number for the string forms as well.

For the future state, the existing assert already gives the sum: 8 bytes, the mutex, 4 for the flag, 4 for the error pointer, 12 for the observers and the event. Since that sum equals the full size of `FutureImpl<void>`, there is no padding at its end. A value declared in the derived template therefore begins exactly where the `void` state ends. That gives one offset for `int` and `std::string`, namely `sizeof(impl::FutureImpl<void>)`, and the size of the string state is that offset plus the string.

I assert the size of the state for `std::string` and not for `int`. The total for an `int` also depends on how the end of the object is rounded, whereas the position of the `int` is what a module really relies on. A run-time read covers that position directly: after `set_value(42)`, the four bytes at that offset must read 42.

Sizes alone are not enough in any case. Two members can swap places, or one can shrink while another grows, and the total stays put. That is why the new tests also read bytes at fixed offsets, through the `field` helper that is already there. A string cannot sensibly be compared as raw bytes, so for strings I compare addresses: the reference that `get()` gives must point at the expected offset. A small helper that computes such an address serves this, and `field` can use it as well, so the pointer arithmetic is written once for both.

The offset of the ready flag is today a local constant of the `Futures` test. The value-bearing state derives from the same base, so its flag, error pointer and observer entries sit at the same offsets. I prefer one constant at namespace scope, with its explanation, to a second copy that could drift from the first. The value of the constant does not change, so the `void` test reads exactly the bytes that it reads now.

The value test needs an observer of its own, because `IFutureObserver<int>` declares `on_future_success` final and adds `on_future_value`. I let this observer keep the address that it is given. By the header, the callback receives a reference to the value inside the shared state, so the address has to equal the value's place. This ties the observer interface to the layout and does not merely show that a callback happened. The two words of its entry are checked as well, since an earlier module may walk them.

Success and failure need separate futures, because a future becomes ready only once. On the successful one the flag is set, the error pointer is null and the value is in place. On the failed one the error pointer must hold the very record that was set. I do not read the value's bytes there, because no value has been constructed in them and nothing defines what they contain.

For results, I read an `int` at offset 8, and a 64-bit integer at offset 8 as well. The wide one uses 1 shifted left by 40, which does not fit into 32 bits, so a half-read or displaced value cannot compare equal by accident. The error pointer and the future's state are checked at the same offset for `int`. All these objects are held by `RefCountPtr`, since they are reference-counted and meant to be owned that way.

The handler for `int` is made through `ResultControlFutureRef<int>`, in the way a caller gets one. Its last word, at 12, must be the future's state, and the control from `as_control` must point back at the handler from offset 32. I do not signal the handler here: the control is still alive in the test, and with the signalling check on, such a signal is refused as coming from inside the call. When the handler goes, the unsignalled future simply receives its "not signaled" error, which does not disturb the checks already made. The size of `ResultControlFutureRef<int>` itself I do not assert; the control serves only to obtain the handler.

Nothing outside this test has to change, and none of the `void` expectations is loosened. What remains to be confirmed is a run on the 4-byte-pointer Windows build, the only one for which these numbers hold. If one of the new asserts fails there, the right response is to find out which layout the earlier modules were built with, and not to adjust the number until it compiles.

@@ -26,19 +26,32 @@
 static_assert(sizeof(impl::AsyncOp) == 8 && sizeof(impl::ResultImplBase) == 8);
 static_assert(sizeof(impl::ValueResultImpl<void>) == 8 && sizeof(impl::ErrorResultImpl<void>) == 12 &&
               sizeof(impl::FutureResultImpl<void>) == 12);
+// A value takes its own size behind the same 8-byte base. An error or a future takes 4 bytes
+// whatever the type of the value.
+static_assert(sizeof(impl::ValueResultImpl<int>) == 12 && sizeof(impl::ValueResultImpl<std::int64_t>) == 16 &&
+              sizeof(impl::ValueResultImpl<std::string>) == 8 + sizeof(std::string) &&
+              sizeof(impl::ErrorResultImpl<std::string>) == 12 && sizeof(impl::FutureResultImpl<std::string>) == 12);
 static_assert(sizeof(Result<void>) == 4 && sizeof(Result<std::string>) == 4);
 static_assert(sizeof(ResultControlBase) == 12 && sizeof(ResultControl<void>) == 32 &&
               sizeof(ResultControlIgnored<void>) == 32 && sizeof(ResultControlIgnoredIfAsync<void>) == 32 &&
               sizeof(ResultControlFutureRef<void>) == 36 && sizeof(AsyncHandlerAdapterControl<void>) == 36);
+// Neither a control nor a handler holds the value, so its type does not change their sizes.
+static_assert(sizeof(ResultControl<std::string>) == 32 && sizeof(AsyncHandlerAdapterControl<std::string>) == 36);
 static_assert(sizeof(AsyncResultBase) == 12 && sizeof(impl::AsyncResultIgnored<void>) == 12 &&
               sizeof(impl::AsyncResultCancelled<void>) == 12 && sizeof(impl::AsyncResultError<void>) == 12 &&
               sizeof(impl::AsyncResultFuture<void>) == 16);
+static_assert(sizeof(impl::AsyncResultIgnored<std::string>) == 12 &&
+              sizeof(impl::AsyncResultCancelled<std::string>) == 12 &&
+              sizeof(impl::AsyncResultError<std::string>) == 12 && sizeof(impl::AsyncResultFuture<std::string>) == 16);
 static_assert(sizeof(AutoSignalAsyncResult<void>) == 16 && sizeof(AutoSignalAsyncResult<std::string>) == 16);
 static_assert(sizeof(Future<void>) == 4 && sizeof(impl::FutureImplBase::Observer) == 8);
 // The Futures test reads this layout as follows. First come 8 bytes, whose int at offset 4 reads
 // 1. Then the mutex, a ready flag padded to 4 bytes, and the error pointer. Then 12 bytes of
 // observer storage, whose first word points at the entries, and last the event.
 static_assert(sizeof(impl::FutureImpl<void>) == 8 + sizeof(ACE_Thread_Mutex) + 4 + 4 + 12 + sizeof(ACE_Event));
+// A value comes after the event, and nothing comes after the value.
+static_assert(sizeof(impl::FutureImpl<std::string>) == sizeof(impl::FutureImpl<void>) + sizeof(std::string) &&
+              sizeof(Future<std::string>) == 4);
 static_assert(sizeof(AnyFutureBarrier) == 12 && sizeof(AnyFutureBarrier::AnyFuture) == 4 &&
               sizeof(AnyResultBarrier) == 12 && sizeof(AnyResultBarrier::AnyResult) == 4);
 static_assert(sizeof(impl::TaskExecutionOptions) == 8 && sizeof(TaskInvocationContext) == 16 &&
@@ -50,13 +63,25 @@
 static_assert(sizeof(impl::StaticInstanceCleanup) ==
               sizeof(ACE_Thread_Mutex) + sizeof(std::deque<std::pair<void (*)(void*), void*>>) + 4);
 
+// Where a future's shared state keeps its ready flag: past the first 8 bytes and the mutex. The
+// error pointer follows at ready + 4, and the pointer to the observer entries at ready + 8.
+constexpr std::size_t ready = 8 + sizeof(ACE_Thread_Mutex);
+// Where a value-bearing state keeps its value: where the state of a Future<void> ends.
+constexpr std::size_t payload = sizeof(impl::FutureImpl<void>);
+
+// The address `offset` bytes into an object.
+template <class Object>
+const void* address_in(const Object& object, std::size_t offset) {
+    return reinterpret_cast<const char*>(&object) + offset;
+}
+
 // What lies `offset` bytes into an object.
 template <class Field = const void*, class Object>
 Field field(const Object& object, std::size_t offset) {
     // Copying with memcpy reads the bytes whatever their alignment, and whatever type the member
     // really has.
     Field value{};
-    std::memcpy(&value, reinterpret_cast<const char*>(&object) + offset, sizeof value);
+    std::memcpy(&value, address_in(object, offset), sizeof value);
     return value;
 }
 
@@ -67,10 +92,15 @@
     void on_future_success() override {}
 };
 
+// The observer of a value-bearing future. It keeps the address of the value that it is told of.
+struct ValueObserver : IFutureObserver<int>, RefCounted<AtomicRefCount> {
+    void on_future_error(const ErrorInfo::Ptr&) override {}
+    void on_future_value(const int& value) override { seen = &value; }
+
+    const void* seen = nullptr;
+};
+
 TEST(AsyncLayout, Futures) {
-    // The ready flag lies past the first 8 bytes and the mutex. The error pointer follows at ready
-    // + 4, and the pointer to the observer entries at ready + 8.
-    constexpr std::size_t ready = 8 + sizeof(ACE_Thread_Mutex);
     const Future<void> future;
     const auto& state = *future.shared();
     const RefCountPtr<Observer> observer(new Observer);
@@ -89,6 +119,35 @@
     EXPECT_TRUE(field<bool>(state, ready));
     EXPECT_EQ(field(state, ready + 4), error.get());
     EXPECT_EQ(field(state, ready + 8), nullptr);
+}
+
+TEST(AsyncLayout, ValueFutures) {
+    Future<int> future;
+    const auto& state = *future.shared();
+    const RefCountPtr<ValueObserver> observer(new ValueObserver);
+    future.add_observer(observer.get(), impl::FutureObserverOwner(observer.get()));
+    EXPECT_FALSE(field<bool>(state, ready));
+    // An entry is the same two pointers as in a Future<void>.
+    const auto* const entries = field<const void* const*>(state, ready + 8);
+    EXPECT_EQ(entries[0], static_cast<const IFutureObserverBase*>(observer.get()));
+    EXPECT_EQ(entries[1], static_cast<const RefCounted<AtomicRefCount>*>(observer.get()));
+    future.set_value(42);
+    // Success raises the ready flag, leaves the error pointer null and puts the value behind the
+    // event. The observer is told of the value in that same place.
+    EXPECT_TRUE(field<bool>(state, ready));
+    EXPECT_EQ(field(state, ready + 4), nullptr);
+    EXPECT_EQ(field<int>(state, payload), 42);
+    EXPECT_EQ(observer->seen, address_in(state, payload));
+
+    Future<std::string> text;
+    text.set_value(std::string("text"));
+    EXPECT_EQ(&text.shared()->get(), address_in(*text.shared(), payload));
+
+    const Future<int> failed;
+    const ErrorInfo::Ptr error = record();
+    failed.shared()->set(error);
+    EXPECT_TRUE(field<bool>(*failed.shared(), ready));
+    EXPECT_EQ(field(*failed.shared(), ready + 4), error.get());
 }
 
 struct Attachment : impl::ControlAttachment {};
@@ -125,6 +184,29 @@
     // The barrier's first word points at its elements; the first element holds the pushed future's
     // state.
     EXPECT_EQ(*field<const void* const*>(barrier, 0), state);
+}
+
+TEST(AsyncLayout, ValueResultsAndHandlers) {
+    const Future<int> future;
+    const void* const state = future.shared().get();
+    const ErrorInfo::Ptr error = record();
+    // The value lies right after the 8-byte base, whatever its size.
+    EXPECT_EQ(field<int>(*RefCountPtr<impl::ValueResultImpl<int>>(new impl::ValueResultImpl<int>(42)), 8), 42);
+    const RefCountPtr<impl::ValueResultImpl<std::int64_t>> wide(
+        new impl::ValueResultImpl<std::int64_t>(std::int64_t{1} << 40));
+    EXPECT_EQ(field<std::int64_t>(*wide, 8), std::int64_t{1} << 40);
+    const RefCountPtr<impl::ValueResultImpl<std::string>> text(new impl::ValueResultImpl<std::string>("text"));
+    EXPECT_EQ(text->get(), address_in(*text, 8));
+    // The error pointer and the future's state take the same place.
+    EXPECT_EQ(field(*RefCountPtr<impl::ErrorResultImpl<int>>(new impl::ErrorResultImpl<int>(error)), 8), error.get());
+    EXPECT_EQ(field(*RefCountPtr<impl::FutureResultImpl<int>>(new impl::FutureResultImpl<int>(future)), 8), state);
+
+    // The handler keeps the future's state in its last word, and its adapter control points back at
+    // the handler from its own last word.
+    ResultControlFutureRef<int> control(future);
+    const RefCountPtr<AsyncResult<int>> handler = control.create_async_handler();
+    EXPECT_EQ(field(*handler, 12), state);
+    EXPECT_EQ(field(handler->as_control(), 32), handler.get());
 }
 
 TEST(AsyncLayout, TasksAndConditions) {
